Exception entry and exception return each spell out the stacked frame on their own: the order of the registers, the slot numbers of the return address and XPSR, the frame size, and the three return codes with the stack each one stands for. Nothing ties the two versions together, so a change to one can leave a frame that the other misreads without any compile error. We want the layout and the meaning of the return codes stated in one place that both directions follow. Results must stay exactly as they are, including the order of register and memory accesses.

Entry and return are two halves of one contract, but the code states that contract twice. push_exception_frame builds an eight-element initializer whose order is the layout: R0 to R3, R12, LR, return address, XPSR. pop_exception_frame states the same order as a series of io.set calls on f[0] to f[7]. The number 6 for the return address and 7 for XPSR appear as bare indices in the pop, and only the position in an initializer gives them in the push.

The return codes have the same problem. The push picks 0xFFFFFFF1, 0xFFFFFFF9 or 0xFFFFFFFD from handler_mode and on_psp, while the pop turns the same three literals back into the to_psp flag. The step from flag to stack pointer, a choice between Reg::PSP and Reg::MSP, is written twice in each function. The frame size is 0x20 in both functions, next to a separate loop limit of 8.

None of this gives a wrong result today, because the two versions agree. The weakness is that their agreement rests on the reader. If someone swaps two words in the initializer, the pop still compiles and puts the wrong value into two registers. The simulated program would then fail some time after the handler has returned, far from the cause.

I want one description that both functions read. For the layout, that is an array of the six registers that are copied unchanged, kFrameRegs, in order of rising address. The slot of the return address follows from the length of that array, the XPSR slot is the next one, and the word and byte counts follow from that. With six entries this gives slots 6 and 7, eight words and 0x20 bytes, so each derived value equals the literal it replaces.

The return address and XPSR stay out of the array on purpose. Entry stacks return_pc with bit 0 cleared, not the current value of Reg::PC, and it rewrites bit 9 of XPSR to record the realignment. The return has to clear that bit again. A table that covered all eight words would need a special case for the last two in both loops, which is harder to read than two plain statements using named slots.

For the return codes I use a small struct that holds the code, the stack pointer register the frame lies on, and the value of CONTROL bit 1 after the return. There are three constants of that type. The push selects one from handler_mode and on_psp and then takes both the stack pointer and the LR value from it. The pop selects one from exc_return and takes the stack pointer and the CONTROL bit from it. The stack and the code therefore cannot drift apart.

One alternative is a pair of helper functions that convert between flags and codes. That would still leave the choice between PSP and MSP repeated at each use, and it would keep the two directions as separate pieces of logic. Another is a C struct for the frame with named members, but the memory callbacks work one word at a time, so such a struct would need its own mapping to registers. I keep the switch in the pop, because its default branch already refuses an unknown code before anything is touched, and case labels can use the code member of a constexpr object.

The order of callback calls needs care, since a simulator backend may react to a register write, and writing PC is probably the most sensitive case. The push reads the six registers in the same order as before, and it gathers the whole frame before the first write32. The pop still sets the stack pointer, then CONTROL, then the six registers, then XPSR and finally PC. XPSR and PC are restored in the opposite order to their slots, so I add a short comment there to stop somebody from folding them into the loop.

Take thread mode on the process stack, with PSP at 0x20001004, CONTROL equal to 2 and XPSR equal to 0x01000000. Under the present lines the frame starts at 0x20000FE0, the return address goes to 0x20000FF8, the stacked XPSR is 0x01000200 at 0x20000FFC, and LR becomes 0xFFFFFFFD. Under the new lines the size is 4 times 8 and the slots are 6 and 7, so the addresses and the values are the same. Returning with 0xFFFFFFFD reads that frame, moves PSP to 0x20001000, and then the set bit 9 brings it back to 0x20001004 in both versions.

The CONTROL update in the pop takes a new form, so I check it separately. Today it is control | 2 for the process stack and control with bit 1 cleared otherwise. The new expression always clears bit 1 and then ORs in the spsel value, which is 2 or 0. For a CONTROL value of 1, a return with 0xFFFFFFFD gives 3 and a return with 0xFFFFFFF9 gives 1, as they do now. The other bits pass through untouched. A code such as 0xFFFFFFE1 still gets false with no callback called.

The comment in the push that explains the endings F1, F9 and FD belongs next to the constants now, so it moves there, and only the remark that the old LR is already stacked stays at the assignment. The opening comment of the file gains a sentence saying where the layout and the codes are described. The worked example about realignment stays true, because the pop still adds 0x20.

A test should pin down the contract rather than the constants. It should put a distinct value into each of the six registers, enter and return for each of the three return codes, and compare every register and the stack pointer. It should also check each stacked word at its absolute address, because a round trip alone would pass if both directions used the same wrong order. Running this with the stack pointer both on and off an 8-byte boundary covers bit 9, and a recording callback can confirm that PC is the last register set.

@@ -3,7 +3,8 @@
  * register and memory callbacks in `io`. Entry saves the interrupted context on the stack it was
  * using and leaves a return code in LR; the return uses that code to find the same stack and
  * reload the context. A separate decoder tells which bytes a 16-bit load or store will touch, from
- * register values as they stand before it runs.
+ * register values as they stand before it runs. The frame layout and the return codes are each
+ * described once, by the constants below, and both entry and return follow them.
  */
 #include "engine/exception_frame.h"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr uint32_t kXpsrAlignBit = 1u << 9;
 constexpr uint32_t kIpsrMask = 0x1FF;
+
+// The frame from its lowest address up: these registers, then the return address, then XPSR.
+constexpr Reg kFrameRegs[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::LR};
+constexpr unsigned kPcSlot = sizeof(kFrameRegs) / sizeof(kFrameRegs[0]);
+constexpr unsigned kXpsrSlot = kPcSlot + 1;
+constexpr unsigned kFrameWords = kXpsrSlot + 1;
+constexpr uint32_t kFrameBytes = 4 * kFrameWords;
+
+// What a return code in LR stands for. The code ends in F1 for a return to a handler, F9 to
+// thread mode on MSP, FD to thread mode on PSP.
+struct ExcReturn {
+    uint32_t code;
+    Reg sp;          // the stack pointer that the frame lies on
+    uint32_t spsel;  // bit 1 of CONTROL after the return
+};
+constexpr ExcReturn kToHandler = {0xFFFFFFF1u, Reg::MSP, 0};
+constexpr ExcReturn kToThreadMsp = {0xFFFFFFF9u, Reg::MSP, 0};
+constexpr ExcReturn kToThreadPsp = {0xFFFFFFFDu, Reg::PSP, 2u};
 
 unsigned popcount8(unsigned v) {
     unsigned n = 0;
@@ -25,23 +44,22 @@
     const uint32_t control = io.get(Reg::CONTROL);
     const bool handler_mode = (xpsr & kIpsrMask) != 0;
     const bool on_psp = !handler_mode && (control & 2);
+    const ExcReturn& ret = handler_mode ? kToHandler : (on_psp ? kToThreadPsp : kToThreadMsp);
 
-    uint32_t sp = io.get(on_psp ? Reg::PSP : Reg::MSP);
+    uint32_t sp = io.get(ret.sp);
     // The frame must start on an 8-byte boundary, so bit 9 of the stacked XPSR records whether 4
     // more bytes were skipped. With SP at 0x20001004 the frame goes to 0x20000FE0 and the bit is
     // set; the pop adds 0x20, then ORs 4 back in.
     const uint32_t realign = (sp & 4) ? kXpsrAlignBit : 0;
-    sp = (sp - 0x20) & ~4u;
-    const uint32_t frame[8] = {
-        io.get(Reg::R0), io.get(Reg::R1), io.get(Reg::R2), io.get(Reg::R3), io.get(Reg::R12),
-        io.get(Reg::LR), return_pc & ~1u, (xpsr & ~kXpsrAlignBit) | realign,
-    };
-    for (unsigned i = 0; i < 8; ++i) io.write32(sp + 4 * i, frame[i]);
-    io.set(on_psp ? Reg::PSP : Reg::MSP, sp);
+    sp = (sp - kFrameBytes) & ~4u;
+    uint32_t frame[kFrameWords];
+    for (unsigned i = 0; i < kPcSlot; ++i) frame[i] = io.get(kFrameRegs[i]);
+    frame[kPcSlot] = return_pc & ~1u;
+    frame[kXpsrSlot] = (xpsr & ~kXpsrAlignBit) | realign;
+    for (unsigned i = 0; i < kFrameWords; ++i) io.write32(sp + 4 * i, frame[i]);
+    io.set(ret.sp, sp);
 
-    // The old LR is already in the frame. The code ends in F1 for a return to a handler, F9 to
-    // thread mode on MSP, FD to thread mode on PSP.
-    io.set(Reg::LR, handler_mode ? 0xFFFFFFF1u : (on_psp ? 0xFFFFFFFDu : 0xFFFFFFF9u));
+    io.set(Reg::LR, ret.code);  // the old LR is already in the frame
     io.set(Reg::XPSR, (xpsr & ~kIpsrMask) | (number & kIpsrMask));
     io.set(Reg::CONTROL, control & ~2u);  // handlers always run on the main stack
 
@@ -54,31 +72,27 @@
 }
 
 bool pop_exception_frame(const ExceptionFrameIo& io, uint32_t exc_return) {
-    bool to_psp;
+    const ExcReturn* ret;
     // An unknown code is refused before any register or memory is touched.
     switch (exc_return) {
-        case 0xFFFFFFF1u:
-        case 0xFFFFFFF9u: to_psp = false; break;
-        case 0xFFFFFFFDu: to_psp = true; break;
+        case kToHandler.code: ret = &kToHandler; break;
+        case kToThreadMsp.code: ret = &kToThreadMsp; break;
+        case kToThreadPsp.code: ret = &kToThreadPsp; break;
         default: return false;
     }
-    uint32_t sp = io.get(to_psp ? Reg::PSP : Reg::MSP);
-    uint32_t f[8] = {};
-    for (unsigned i = 0; i < 8; ++i) io.read32(sp + 4 * i, &f[i]);
-    sp += 0x20;
-    if (f[7] & kXpsrAlignBit) sp |= 4;
-    io.set(to_psp ? Reg::PSP : Reg::MSP, sp);
+    uint32_t sp = io.get(ret->sp);
+    uint32_t f[kFrameWords] = {};
+    for (unsigned i = 0; i < kFrameWords; ++i) io.read32(sp + 4 * i, &f[i]);
+    sp += kFrameBytes;
+    if (f[kXpsrSlot] & kXpsrAlignBit) sp |= 4;
+    io.set(ret->sp, sp);
 
     const uint32_t control = io.get(Reg::CONTROL);
-    io.set(Reg::CONTROL, to_psp ? (control | 2u) : (control & ~2u));
-    io.set(Reg::R0, f[0]);
-    io.set(Reg::R1, f[1]);
-    io.set(Reg::R2, f[2]);
-    io.set(Reg::R3, f[3]);
-    io.set(Reg::R12, f[4]);
-    io.set(Reg::LR, f[5]);
-    io.set(Reg::XPSR, f[7] & ~kXpsrAlignBit);
-    io.set(Reg::PC, f[6]);
+    io.set(Reg::CONTROL, (control & ~2u) | ret->spsel);
+    for (unsigned i = 0; i < kPcSlot; ++i) io.set(kFrameRegs[i], f[i]);
+    // Not in slot order: PC is set last, once the rest of the context is back.
+    io.set(Reg::XPSR, f[kXpsrSlot] & ~kXpsrAlignBit);
+    io.set(Reg::PC, f[kPcSlot]);
     return true;
 }
 
